Named-definition lookup goes wrong when the area holds an entry whose name is longer than 15 bytes. The lookup takes the bytes after the fifteenth for the entry's content, although they are still part of the name. Depending on the letters there, entries further on are not found, the entry's own definitions are dropped, or letters of the name are applied as a definition.

An entry's name should count as name up to its NUL, as it already does when the header passes over the area. Names should still be compared over their first 15 bytes, and the "BG" line's own name should be read as it is today.

Two routines walk the same entries and disagree about where a name ends. `PassNamedArea` reads bytes until it meets the NUL, whatever the length of the name. `FindEntry` takes one byte, then calls `ReadName` with a start of 1 and a limit of `kNameLength`, so it stops at the NUL or after the fifteenth byte, whichever comes first. For a name of up to 14 bytes the NUL is consumed. For a name of 16 bytes or more, the cursor is left inside the name.

The limit of 15 itself is sound, because names are compared over at most that many bytes. The mistake is that one number serves two purposes: how much of a name is kept, and how much of it is consumed from the data. For an entry these differ as soon as the name is longer than the buffer. Nothing after the `ReadName` call in `FindEntry` skips the remainder, so it goes to whichever code reads next.

If the name does not match, the next reader is `PassEntryMark`, called with `NulAfterF::kEndsSearch`. Take an area with an entry INTRODUCTIONLEAF, then an entry BODY whose content is BFI2, then the end mark, and a lookup of BODY. INTRODUCTIONLEAF has 16 bytes, so `ReadName` keeps INTRODUCTIONLEA and leaves the final F and the NUL. `PassEntryMark` meets an F followed by a NUL, which in this mode ends the search, so `FindEntry` returns false. BODY is never reached, and `bBlock` does not get its indent mode of 2.

A tail of F and N does similar harm. With the 17-byte name QUARTERLYREPORTFN, the first 15 bytes are QUARTERLYREPORT and the tail looks like an entry mark. The byte after it is the name's NUL, which `FindEntry` takes for an empty name and therefore for the end of the area. If that entry is the wanted one, `ApplyEntry` starts on the tail instead, sees the "F" "N" pair that ends an entry, and returns before it reaches any real definition.

The third outcome is the least obvious, because something is applied rather than lost. If the wanted entry is named QUARTERLYREPORTBFI2, `ApplyEntry` starts at BFI2. By its own comment a "B" "F" pair starts one definition, so the indent mode becomes 2 from letters of the name. Content that sets an indent mode of its own would overwrite that value, but content that sets only, say, the alignment would leave it standing.

I want one routine that reads an entry's name, used by both the lookup and the header's pass. `ReadEntryName` consumes bytes up to and including the NUL and stores only the first `kNameLength` of them. It reports one of three results: a name was read, the name was empty, or the data ended first. Those are exactly the distinctions that both callers make today with separate tests on the byte they fetched.

A smaller remedy would be a skip loop in `FindEntry`, run after `ReadName` when the name filled the buffer. That loop would have to know whether `ReadName` stopped at a NUL or at the limit, and its boolean result says only whether the data ended. A name of exactly 15 bytes also leaves its NUL unread, so the condition would be easy to get wrong. Raising `kNameLength` is no answer either, because it changes which names count as equal and only moves the problem to longer names.

The "BG" line's name needs different treatment, so it keeps its own routine. `LookupNamedDefinition` takes `returnPosition` directly after reading `wanted`, so the number of bytes consumed there decides where the control-line parser goes on. Reading that name to its NUL would move this place for long names, and how the parser treats the rest of the line still has to be checked before anyone changes it. `ReadWantedName` therefore still reads at most 15 bytes, stops after a NUL, and stores a byte read at the end of data as 0xFF. It no longer returns a completeness flag, because this caller ignores it.

With the new reader, the lookup of BODY goes as it should. `ReadEntryName` consumes all 16 bytes of INTRODUCTIONLEAF and its NUL and keeps INTRODUCTIONLEA, which does not match. `PassEntryMark` then starts on the content and finds the mark that opens BODY. The name matches, and `ApplyEntry` reads BFI2 and sets the indent mode to 2. For QUARTERLYREPORTBFI2, `ApplyEntry` begins after the NUL, so the letters BFI2 in the name no longer reach `bBlock`.

The boundary lengths deserve a check. A name of exactly 15 bytes now has its NUL consumed by the name reader instead of by the code after it, and a lone NUL there starts no definition and no mark, so the result is the same. Two entries that share their first 15 bytes still compare equal, and the earlier one still wins. If the data ends inside a name, `FindEntry` returns false. Today that holds only within the first 15 bytes, and beyond them the tail could still be applied as content.

`PassNamedArea` has one asymmetry that I have to preserve. Its loop begins in the middle of an entry, at the first name, and an empty first name does not end the area; only an empty name after a later mark does. So I read the first name before the loop and test only for the end of data there. Inside the loop an empty name records `namedDefsEnd` from `CurrentOffset`, just after the NUL, and returns 0. Each way in which the data can end returns `kEndOfData`. These are the values it returns now, and the last action before a return is still a fetch.

The comments need some care too. The one on `kNameLength` should say that the limit concerns comparison and that an entry's name may run longer, since that is the confusion behind the fault. The one on `ApplyEntry` should state its precondition, that the name has been read to its NUL, because the function cannot detect a cursor that still stands inside a name.

Tests should look up a short entry placed behind INTRODUCTIONLEAF and behind QUARTERLYREPORTFN, and expect its definition in `bBlock`. They should look up QUARTERLYREPORTFN itself and expect its content to be applied, and look up QUARTERLYREPORTBFI2 with content that sets only the alignment, expecting the indent mode to stay untouched. A 15-byte name guards the boundary. One more case should give a "BG" line a name of more than 15 bytes and check that the cursor returns to the byte after the fifteenth. For the header's pass, an empty first name and a recorded `namedDefsEnd` are worth pinning down as they are.

@@ -5,27 +5,44 @@
 namespace manuscript {
 namespace {
 
-// Names are compared over at most 15 bytes.
+// Names are compared over at most 15 bytes. An entry's own name may be longer:
+// it runs to its NUL, and nothing in it is content of the entry.
 constexpr int kNameLength = 15;
 
 struct Name {
     uint8_t bytes[kNameLength + 1];
 };
 
-// Reads up to limit bytes into name, stopping after a NUL. A byte read at the
-// end of data counts as 0xFF and does not end the name; returns false when
-// the end of data was met.
-bool ReadName(ReaderCursor& cursor, Name* name, int start, int limit) {
-    bool complete = true;
-    int length = start;
-    while (length < limit) {
+// Reads the name that a "BG" line asks for: at most the compared bytes,
+// stopping after a NUL. A byte read at the end of data counts as 0xFF and
+// does not end the name.
+void ReadWantedName(ReaderCursor& cursor, Name* name) {
+    int length = 0;
+    while (length < kNameLength) {
         uint16_t c = NextByte(cursor);
         if (c == 0) break;
-        if (c == kEndOfData) complete = false;
         name->bytes[length++] = uint8_t(c);
     }
     name->bytes[length] = 0;
-    return complete;
+}
+
+// What reading an entry's name came to.
+enum class EntryName { kRead, kEmpty, kDataEnded };
+
+// Reads an entry's name up to and including its NUL, however long it is, and
+// keeps the bytes that are compared. The header's pass and the lookup both
+// read names here, so that they agree on where an entry's content begins.
+// When the data ends before the NUL, name is left unfinished.
+EntryName ReadEntryName(ReaderCursor& cursor, Name* name) {
+    int length = 0;
+    for (;;) {
+        uint16_t c = NextByte(cursor);
+        if (c == kEndOfData) return EntryName::kDataEnded;
+        if (c == 0) break;
+        if (length < kNameLength) name->bytes[length++] = uint8_t(c);
+    }
+    name->bytes[length] = 0;
+    return length == 0 ? EntryName::kEmpty : EntryName::kRead;
 }
 
 bool SameName(const Name& a, const Name& b) {
@@ -75,19 +92,18 @@
 // Moves the cursor to the entry named wanted, just after its name; false
 // when the area ends first.
 bool FindEntry(ReaderCursor& cursor, const Name& wanted, AreaEnd end) {
-    for (;;) {
-        if (!PassEntryMark(cursor, NulAfterF::kEndsSearch, end)) return false;
-        uint16_t first = NextByte(cursor);
-        if (first == 0 || first == kEndOfData) return false;  // an empty name ends the area
+    while (PassEntryMark(cursor, NulAfterF::kEndsSearch, end)) {
         Name entry;
-        entry.bytes[0] = uint8_t(first);
-        if (!ReadName(cursor, &entry, 1, kNameLength)) return false;
+        // An empty name ends the area.
+        if (ReadEntryName(cursor, &entry) != EntryName::kRead) return false;
         if (SameName(entry, wanted)) return true;
     }
+    return false;
 }
 
-// Each "B" "F" pair inside the entry starts one definition; "F" "N" ends it,
-// and so does the area's end.
+// Applies the entry whose name was just read to its NUL, so that every byte
+// met here is content. Each "B" "F" pair starts one definition; "F" "N" ends
+// the entry, and so does the area's end.
 void ApplyEntry(ReaderCursor& cursor, FilterInstance* inst, AreaEnd end) {
     while (InArea(cursor, end)) {
         uint16_t c = NextByte(cursor);
@@ -109,22 +125,23 @@
 
 uint16_t PassNamedArea(ReaderCursor& cursor, FilterInstance* inst) {
     inst->state.namedDefsEnd = -1;
-    for (;;) {
-        uint16_t c;
-        do {  // the entry's name, up to and including its NUL
-            c = NextByte(cursor);
-            if (c == kEndOfData) return c;
-        } while (c != 0);
-        if (!PassEntryMark(cursor, NulAfterF::kReadOn, kEndUnknown)) return kEndOfData;
-        c = NextByte(cursor);
-        if (c == 0) inst->state.namedDefsEnd = int32_t(CurrentOffset(cursor));
-        if (c == 0 || c == kEndOfData) return c;
+    Name name;
+    // The first name opens the area and does not end it, even when empty.
+    EntryName result = ReadEntryName(cursor, &name);
+    while (result != EntryName::kDataEnded) {
+        if (!PassEntryMark(cursor, NulAfterF::kReadOn, kEndUnknown)) break;
+        result = ReadEntryName(cursor, &name);
+        if (result == EntryName::kEmpty) {
+            inst->state.namedDefsEnd = int32_t(CurrentOffset(cursor));
+            return 0;
+        }
     }
+    return kEndOfData;
 }
 
 void LookupNamedDefinition(ReaderCursor& cursor, FilterInstance* inst) {
     Name wanted;
-    ReadName(cursor, &wanted, 0, kNameLength);
+    ReadWantedName(cursor, &wanted);
     // The place after the name in 64 bits: past 4 GiB its 32-bit offset
     // wraps, and going back there would read the document again up to this
     // line, and look the name up again, without end.
